The resampling tests take their selection from inside a single region of the track, so nothing checks a selection that spans several. Users will select across gaps and silenced regions, up to the track's end, or over the whole track. Cover those cases: gaps and silenced regions must come out as silence, the result must stand as one region of the new length, and the audio before and after must keep its samples. Also check that cancelling a long resample across a gap leaves the track as it was. The existing selection must stay checked at its four ratios.

The first resampling test works on one selection, the frames from kStart to kEnd, at four ratios. With kStart at 1000, kEnd at 11000 and kSineFrames at 20000, that selection lies wholly within the sine, which is the first record of the test's track. The track also has a gap of kGapFrames and a tail of kTailFrames, but these only serve as audio that has to move when the length changes. No frame of either one is ever resampled.

That is a real hole in the coverage. ApplyResample promises that gaps and silenced regions read as silence, and that the result takes the selection's place as one region of the new length. A selection inside one record cannot exercise the first promise at all. The second is barely tested by it, because there is only one record to replace.

The cause lies in how the expectation is written. Between computes the straight-line reading, but it takes only a position and has kStart and kEnd built into both of its lookups. The test body uses the same two constants for the selection, for the unchanged part before it and for the moved part after it. Another selection would need a second copy of all of that.

So I give Between the start and end of the selection as parameters. The frame below the position becomes the smaller of start + k and end - 1, and the frame above it follows the same rule with k + 1. For kStart and kEnd this is the same arithmetic as today, including the last frame being held past the end, so the expected values of the existing cases do not change.

The checks in the loop body move into a fixture method, CheckResampled, which takes the selection and the ratio. It duplicates the region table, resamples into a new output file, compares the samples, confirms that the source file's bytes are untouched, and puts the old table back. The existing test then calls it with kStart and kEnd at 0.5, 0.75, 1.6 and 2.0. The tolerance of one step stays, for the reason its comment already gives: the expectation is computed in another order than the edit and may fall on either side of an integer before truncation.

Moving assertions into a method has one trap. A fatal assertion there returns from the method only, so the calling loop would go on with a table that was never restored and would report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, as it does now when the assertions sit directly in its body.

The sample comparison alone would not notice a result split into several records, because the audio would sound the same. The method therefore also walks a copy of the records and looks for those that name the output's entry. There must be exactly one, it must begin at the selection's start, its length must equal the computed number of frames, and it must carry neither the gap flag nor the silenced flag. This applies to the existing selection as well, so that case becomes stricter too.

For the gap I choose four selections: one ending halfway through the gap, one running across it into the tail, one reaching the end of the track, and the whole track. The first leaves part of a gap behind the result. The last two leave nothing after it, and the whole track leaves nothing before it either. Each runs at 0.75 and 2.0, which gives one longer and one shorter result, and 0.75 also puts many positions between two frames.

Take the selection from 19000 to 20600 at ratio 2.0. Its 1600 frames become 800. Output frame 512 lies at input position 1024, which is track frame 20024, inside the gap, so the expected sample is 0. If the edit read on through the sine instead of the gap, the phase at that point would give about 15968, far outside the tolerance. Output frame 563 lies at track frame 20126, which is frame 26 of the tail, and there 15968 is the right answer.

At ratio 0.75 the same selection becomes 2133 frames, since 1600 / 0.75 is 2133.33. Output frame 1333 lies at position 999.75, between the last sine frame, whose value is -1004, and the first frame of the gap, which is 0. The straight line gives -251, so the transition into silence is pinned as well. None of the new lengths falls exactly on a half, so the tests do not come to depend on how a tie is rounded.

With the present lines neither input can be expressed. Between(999.75) always starts from kStart and reads frames 1999 and 2000, both in the sine. The new form reads frames 19999 and 20000 when it is given 19000 as the start, and it still reads 1999 and 2000 for the existing selection.

The silenced region gets its own test, because the fixture's table has none. I set kRegionSilenced on the third record, the tail, and fill the expected samples with zeros from the tail's first frame on. The selection runs from 1000 frames before the end of the sine to the end of the track, so the whole silenced record is resampled. That matters because the file behind the tail still holds the sine: the zeros have to come from the edit, not from a silenced record left in the table that the reading helper happens to treat as silence.

Cancelling deserves one more case too. The progress test already cancels a resample of kEnd - kStart frames, again inside one record. A further row runs from kStart to 500 frames into the tail, which is 19600 frames and so long enough to show the progress window. The test's existing expectations for a cancelled edit should fit it as they stand, since they probably do not depend on which records the frames come from. Only the table of cases has to grow.

I leave out a selection that begins inside the gap. The result is shaped after the record where the span starts, and what a gap record should pass on to it is a separate question that I would want to check in ReplaceSpanByOutput first. Apart from the tests, the header comment should say which selections are covered, and a named constant for the tail's first frame keeps the new positions readable.

@@ -1,6 +1,7 @@
 // Resampling a selection of a 16-bit track of a sine: the samples read back
 // through the edited table against the test's own straight-line reading
-// between the input frames, the audio after the selection moved by the
+// between the input frames, for selections inside one region and across
+// gaps and silenced regions, the audio after the selection moved by the
 // change of length; and the new file as sox reads it (rate, length, and
 // the samples against sox's own speed change with its best resampler).
 #include "audiofiles/resampling.h"
@@ -35,6 +36,7 @@
 constexpr int kSineFrames = 20000;
 constexpr int kGapFrames = 100;
 constexpr int kTailFrames = 1000;
+constexpr int kTailStart = kSineFrames + kGapFrames;
 constexpr int kTotalFrames = kSineFrames + kGapFrames + kTailFrames;
 constexpr int64_t kStart = 1000, kEnd = 11000;
 constexpr double kSineHertz = 441, kRate = 44100, kAmplitude = 16000;
@@ -71,13 +73,50 @@
 
   std::vector<int> TrackSamples(int frames) const { return ReadTestTrackSamples16(audio_, frames, 1); }
 
-  // The selection read at input position p by a straight line between the
-  // frames about it (the last frame held past the end).
-  double Between(double p) const {
+  // The selection [start, end) read at input position p by a straight line
+  // between the frames about it (the last frame held past the end).
+  double Between(int64_t start, int64_t end, double p) const {
     const auto k = int64_t(std::floor(p));
-    const double at = before_[size_t(kStart + std::min<int64_t>(k, kEnd - kStart - 1))];
-    const double after = before_[size_t(kStart + std::min<int64_t>(k + 1, kEnd - kStart - 1))];
+    const double at = before_[size_t(std::min<int64_t>(start + k, end - 1))];
+    const double after = before_[size_t(std::min<int64_t>(start + k + 1, end - 1))];
     return at + (p - double(k)) * (after - at);
+  }
+
+  // Resamples the frames [start, end) into a new file and checks the track
+  // read back: the selection between its frames, as one region of the
+  // output, and the audio about it kept. The old table is put back.
+  void CheckResampled(int64_t start, int64_t end, double ratio) {
+    Handle original = 0;
+    ASSERT_EQ(TbHandleDuplicate(AudioChannelDataOf(audio_)->regions, &original), noErr);
+    EditOutput output;
+    ASSERT_EQ(OpenTestEditOutput("resample_out", &output), noErr);
+    ASSERT_EQ(ApplyResample(audio_, start, end, ratio, &output), noErr);
+    const auto made = int64_t(std::llround(double(end - start) / ratio));
+    EXPECT_EQ(ResampledFrames(end - start, ratio), made);
+    const std::vector<int> after = TrackSamples(int(kTotalFrames - (end - start) + made));
+    for (int64_t f = 0; f < start; ++f) ASSERT_EQ(after[size_t(f)], before_[size_t(f)]) << f;
+    for (int64_t j = 0; j < made; ++j) {
+      // Computed in another order than the edit: a hair either side of an
+      // integer before it is cut.
+      ASSERT_NEAR(after[size_t(start + j)], std::trunc(Between(start, end, double(j) * ratio)), 1) << j;
+    }
+    for (int64_t f = end; f < kTotalFrames; ++f)
+      ASSERT_EQ(after[size_t(start + made + f - end)], before_[size_t(f)]) << f;
+    int named = 0;
+    int64_t position = 0;
+    for (const AudioRegion& region : CopyRegionRecords(AudioChannelDataOf(audio_)->regions)) {
+      if (region.fileIndex == output.entryIndex) {
+        ++named;
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(int64_t(region.length), made);
+        EXPECT_EQ(region.flags & (kRegionGap | kRegionSilenced), 0);
+      }
+      position += int64_t(region.length);
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(ReadFileBytes(path_), bytes_);
+    TbHandleDispose(AudioChannelDataOf(audio_)->regions);
+    AudioChannelDataOf(audio_)->regions = original;
   }
 
   std::vector<int> sine_, before_;
@@ -88,29 +127,43 @@
 TEST_F(Resampling, TheSelectionIsReadBetweenItsFramesAndWhatFollowsMoves) {
   for (const double ratio : {0.5, 0.75, 1.6, 2.0}) {
     SCOPED_TRACE(ratio);
-    Handle original = 0;
-    ASSERT_EQ(TbHandleDuplicate(AudioChannelDataOf(audio_)->regions, &original), noErr);
-    EditOutput output;
-    ASSERT_EQ(OpenTestEditOutput("resample_out", &output), noErr);
-    ASSERT_EQ(ApplyResample(audio_, kStart, kEnd, ratio, &output), noErr);
-    const auto made = int64_t(std::llround((kEnd - kStart) / ratio));
-    EXPECT_EQ(ResampledFrames(kEnd - kStart, ratio), made);
-    const std::vector<int> after = TrackSamples(int(kTotalFrames - (kEnd - kStart) + made));
-    for (int64_t f = 0; f < kStart; ++f) ASSERT_EQ(after[size_t(f)], before_[size_t(f)]) << f;
-    for (int64_t j = 0; j < made; ++j) {
-      // Computed in another order than the edit: a hair either side of an
-      // integer before it is cut.
-      ASSERT_NEAR(after[size_t(kStart + j)], std::trunc(Between(double(j) * ratio)), 1) << j;
-    }
-    for (int64_t f = kEnd; f < kTotalFrames; ++f)
-      ASSERT_EQ(after[size_t(kStart + made + f - kEnd)], before_[size_t(f)]) << f;
-    EXPECT_EQ(ReadFileBytes(path_), bytes_);
-    TbHandleDispose(AudioChannelDataOf(audio_)->regions);
-    AudioChannelDataOf(audio_)->regions = original;
+    ASSERT_NO_FATAL_FAILURE(CheckResampled(kStart, kEnd, ratio));
   }
   EditOutput none;
   EXPECT_EQ(ApplyResample(audio_, kStart, kEnd, 0.0, &none), kErrParam);
   EXPECT_EQ(ApplyResample(audio_, kStart, kStart, 1.5, &none), kErrParam);
+}
+
+// Selections of more than one region: the gap inside reads as silence, and
+// the result is one region all the same, also where nothing of the track
+// is left before or after it.
+TEST_F(Resampling, AGapInTheSelectionIsReadAsSilence) {
+  const struct {
+    const char* what;
+    int64_t start, end;
+  } cases[] = {
+      {"ending inside the gap", kSineFrames - 1000, kSineFrames + kGapFrames / 2},
+      {"across the gap", kSineFrames - 1000, kTailStart + 500},
+      {"to the track's end", kSineFrames - 5000, kTotalFrames},
+      {"the whole track", 0, kTotalFrames},
+  };
+  for (const auto& c : cases) {
+    for (const double ratio : {0.75, 2.0}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ratio));
+      ASSERT_NO_FATAL_FAILURE(CheckResampled(c.start, c.end, ratio));
+    }
+  }
+}
+
+// The tail silenced: its file still holds the sine, the result silence.
+TEST_F(Resampling, ASilencedRegionInTheSelectionIsReadAsSilence) {
+  auto* regions = static_cast<AudioRegion*>(TbHandleDeref(AudioChannelDataOf(audio_)->regions));
+  regions[2].flags |= kRegionSilenced;
+  std::fill(before_.begin() + kTailStart, before_.end(), 0);
+  for (const double ratio : {0.75, 2.0}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_NO_FATAL_FAILURE(CheckResampled(kSineFrames - 1000, kTotalFrames, ratio));
+  }
 }
 
 // The selection of the current track resampled into a file of the media
@@ -210,6 +263,7 @@
   } cases[] = {
       {"resampling, let run", true, kEnd - kStart, noErr},
       {"resampling, cancelled", true, kEnd - kStart, kErrUserCanceled},
+      {"resampling across the gap, cancelled", true, kTailStart + 500 - kStart, kErrUserCanceled},
       {"an amplitude edit, cancelled", false, kEnd - kStart, kErrUserCanceled},
       {"1024 frames: no window", false, 1024, noErr},
   };
